When a check in the observatory editor tests fails, the output often says only that something was untrue. A saved file that differs does not say which codes changed or how. An unexpected prompt is not shown. A wrong refusal text may appear without its wording, and a missing second refusal reads past the end of the list. Failures should report the prompts that appeared, the differing records with their values, and where the heading's ink starts. The short-file test should also confirm that its first record survives saving. Existing checks must stay as strict as they are.

These tests drive the editor without a person, so the failure output is all a maintainer has to work from. Several checks give very little. QVERIFY on `folder_->Read("asteroid/observty.iau") == before` prints the expression and the fact that it is false. The file holds 1000 records of 6 bytes, so "false" can mean one wrong record, a shift through the whole file or an empty file, and each points to a different fault.

Prompts are the second gap. `QVERIFY(prompts_->records().empty())` fails without saying which message or question appeared, although ScriptedPrompts has recorded its text, title and answer. An unexpected prompt can also make an unrelated check fail first: if Update refuses a value, the next comparison of a list line fails, and the refusal that explains it is never seen.

I could attach the prompts to each check with QVERIFY2, but that only helps where the check is about prompts. `cleanup()` runs after every test function while `prompts_` is still alive, so it is the better place. It asks `QTest::currentTestFailed()` and, if that is true, prints every recorded prompt before the reset. A passing test prints nothing extra, and the bare `records().empty()` checks can stay as they are.

The list gives each prompt's kind, title and text. For a question it also gives the answer, and says when that answer was the default because nothing was scripted. A file dialog keeps its title in its FileRequest, so the title is taken from there. When nothing was recorded the output still says "0 prompts recorded", which is useful to know when a test expected a message and none came.

For the file comparisons I write `FileDifference`, which walks both contents in steps of `kObservatoryRecordLength`. It reports both lengths, the first five differing records by code, and the total number that differ. The limit matters because a shifted file could differ in hundreds of records, and the count already tells that story. Showing the first mismatching byte alone would be simpler, but it would not separate one damaged record from a general shift.

Suppose Save writes zeros over a record of code 12 that holds longitude 1000, Dxy -342 and Dz 253. Today the output is only that the comparison returned false. With the new text it includes "code 12: Longitude 0, Dxy 0, Dz 0 instead of Longitude 1000, Dxy -342, Dz 253", followed by "1 records differ". I show the stored integers rather than the editor's list line, because the check is about stored bytes and formatting could hide a small difference.

The helper must also be safe when the contents are equal, since QVERIFY2 may build its description even for a check that passes. In that case the loop finds nothing and the text ends with "0 records differ". Unequal lengths need care too: the loop runs to the longer of the two, `compare` is only called when both contain the starting offset, and a partial record at the end reads as "no whole record" instead of being decoded past the end of the string.

The comparison with 6000 zero bytes, after a missing file is saved, has the same weakness in another form. It uses QCOMPARE on two std::string values, for which Qt Test probably has no printable form, and 6000 NUL bytes would be no help if it did. It becomes the same equality under QVERIFY2 with `FileDifference`, so the condition is unchanged and a failure names the codes that are not zero.

The refusal test has a sharper problem. After the first refusal it changes the boxes, clicks Update again and reads `prompts_->messages()[1]` without checking that a second message exists. If the second refusal showed no message, that index would lie past the end of the vector, which is undefined behaviour and could end the whole run instead of failing one test. A crash would also skip `cleanup()`, and with it the list of prompts. I therefore check that the size is 2 first. This holds today, because the first refusal produces exactly one message and the second Update is refused in the same way.

The two message texts in that test are compared as std::string, so a wording difference probably prints no values. I convert both sides to QString, which Qt Test does print, so expected and actual wording appear together. The prompt list from `cleanup()` would show the actual text anyway, but not the expected one, and reading both in one place is quicker.

The heading test already has a message with the word, the nearest ink and the expected column. However, `nearest` starts at 1e9, so a heading that draws no dark pixels reports a meaningless position of 1e+09. When ink does exist, a single nearest value does not show whether the whole heading moved or one word did. I collect the start of every ink run while the loop looks for the nearest one and add the list to the message, or "no pixel" when it is empty. The tolerance of 1.5 is untouched.

The short-file test ends by checking that the saved file is 6000 bytes long, which a file of nothing but zeros would also satisfy. The list line for code 0 shows 100.000, .6004 and .6004, that is 10000 hundredths of a degree and 256 units for each constant, since .6004 times 426.35 is about 256. I add a comparison of the saved record with those three integers. It should pass, because an untouched line is saved as the record it was read from.

That comparison is between two ObservatoryRecord values, which QCOMPARE cannot print by itself. I add a `toString` overload for the type in its own namespace, where Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test frees the text with `delete[]`. Any other QCOMPARE of records in this test program gains readable values without being touched.

No new test function is needed, because the diagnostics only matter when an existing check fails. What has to hold is that every condition is at least as strict as before: the file comparisons keep the same equality, the refusal test gains a count, and the short-file test gains a record. The texts themselves are worth checking once by hand, by temporarily breaking an expected value and reading the output.

@@ -17,6 +17,76 @@
 
 using namespace tarven;
 
+namespace {
+
+// ---- Texts for failed checks -----------------------------------------------------------
+
+// The three numbers of a record as the file stores them.
+QString RecordText(const ObservatoryRecord& record) {
+  return QString("Longitude %1, Dxy %2, Dz %3").arg(int(record.Longitude)).arg(int(record.Dxy)).arg(int(record.Dz));
+}
+
+// What differs between two contents of the observatory file: their lengths, the first few
+// records that differ, by code, and how many do. Also sound for equal contents: QVERIFY2
+// may make its text for a check that passes.
+QString FileDifference(const std::string& actual, const std::string& expected) {
+  constexpr int kShown = 5;
+  auto recordAt = [](const std::string& bytes, size_t at) {
+    if (at + kObservatoryRecordLength > bytes.size()) return QString("no whole record");
+    return RecordText(ObservatoryRecord::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  };
+  QStringList lines;
+  lines << QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+  int different = 0;
+  const size_t length = std::max(actual.size(), expected.size());
+  for (size_t at = 0; at < length; at += kObservatoryRecordLength) {
+    if (at < actual.size() && at < expected.size() &&
+        actual.compare(at, kObservatoryRecordLength, expected, at, kObservatoryRecordLength) == 0)
+      continue;
+    if (++different > kShown) continue;
+    lines << QString("code %1: %2 instead of %3")
+                 .arg(at / kObservatoryRecordLength)
+                 .arg(recordAt(actual, at), recordAt(expected, at));
+  }
+  lines << QString("%1 records differ").arg(different);
+  return lines.join("\n  ");
+}
+
+// Every prompt recorded, one after the other: its kind, title and text, and the answer a
+// question got ("by default" when the test had scripted none).
+QString PromptsText(const ScriptedPrompts& prompts) {
+  using Record = ScriptedPrompts::Record;
+  QStringList lines;
+  lines << QString("%1 prompts recorded").arg(prompts.records().size());
+  for (const Record& r : prompts.records()) {
+    QString kind;
+    switch (r.kind) {
+      case Record::Kind::Message: kind = "message"; break;
+      case Record::Kind::Question: kind = "question"; break;
+      case Record::Kind::File: kind = "file dialog"; break;
+      case Record::Kind::Input: kind = "text prompt"; break;
+      case Record::Kind::Printer: kind = "printer prompt"; break;
+    }
+    const std::string& title = r.kind == Record::Kind::File ? r.file.title : r.title;
+    QString line = QString("%1 \"%2\": %3").arg(kind, QString::fromStdString(title), QString::fromStdString(r.text));
+    if (r.kind == Record::Kind::Question) {
+      line += QString(" - answered ") + AnswerName(r.answer);
+      if (!r.scripted) line += " by default";
+    }
+    lines << line;
+  }
+  return lines.join("\n  ");
+}
+
+}  // namespace
+
+namespace tarven {
+
+// Found by QCOMPARE, which prints both records with it when they differ.
+inline char* toString(const ObservatoryRecord& record) { return qstrdup(qPrintable(RecordText(record))); }
+
+}  // namespace tarven
+
 class TestIAUEditor : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +95,8 @@
     prompts_ = std::make_unique<ScriptedPrompts>();
   }
   void cleanup() {
+    // A prompt nobody expected often explains the check that failed after it.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(PromptsText(*prompts_)));
     prompts_.reset();
     folder_.reset();
   }
@@ -55,7 +127,8 @@
     std::filesystem::remove(folder_->path() / "asteroid/observty.iau");
     w.cmdSave->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QVERIFY(folder_->Read("asteroid/observty.iau") == before);
+    const std::string after = folder_->Read("asteroid/observty.iau");
+    QVERIFY2(after == before, qPrintable(FileDifference(after, before)));
     QVERIFY(prompts_->records().empty());
   }
 
@@ -113,12 +186,19 @@
       const int column = int(heading.indexOf(word));  // from 0
       const double expected = origin + metrics.horizontalAdvance(heading.left(column)) + metrics.leftBearing(word[0]);
       double nearest = 1e9;
+      QStringList starts;  // of all the heading's ink: one word moved, or the whole heading
       for (const auto& r : labelRuns) {
         const double x = w.lblHeading->mapTo(&w, QPoint(r.first, 0)).x();
+        starts << QString::number(x);
         if (std::fabs(x - expected) < std::fabs(nearest - expected)) nearest = x;
       }
+      const QString ink = starts.isEmpty() ? QString("no pixel") : starts.join(", ");
       QVERIFY2(std::fabs(nearest - expected) <= 1.5,
-               qPrintable(QString("%1 at %2, its column at %3").arg(word).arg(nearest).arg(expected)));
+               qPrintable(QString("%1 at %2, its column at %3; the heading's ink starts at: %4")
+                              .arg(word)
+                              .arg(nearest)
+                              .arg(expected)
+                              .arg(ink)));
     }
   }
 
@@ -193,12 +273,15 @@
     QVERIFY(w.Editing());  // refused: still editing, the line unchanged
     QCOMPARE(w.lstIAU->item(5)->text(), QString("  5   -10.000  .6000  .8000"));
     QCOMPARE(prompts_->messages().size(), size_t(1));
-    QCOMPARE(prompts_->messages()[0], std::string("The Longitude box holds \"1000\", which lies outside -180 to 360."));
+    QCOMPARE(QString::fromStdString(prompts_->messages()[0]),
+             QString("The Longitude box holds \"1000\", which lies outside -180 to 360."));
     w.txtLong->setText("10");
     w.txtDz->setText("-12.5");
     w.cmdUpdate->click();
     QVERIFY(w.Editing());
-    QCOMPARE(prompts_->messages()[1], std::string("The Dz box holds \"-12.5\", which lies outside -1.01 to 1.01."));
+    QCOMPARE(prompts_->messages().size(), size_t(2));
+    QCOMPARE(QString::fromStdString(prompts_->messages()[1]),
+             QString("The Dz box holds \"-12.5\", which lies outside -1.01 to 1.01."));
     w.cmdCancel->click();
   }
 
@@ -258,7 +341,9 @@
     frmIAU again;
     QCOMPARE(again.lstIAU->item(1)->text(), QString("  1     0.000  .0000  .0000"));
     again.cmdSave->click();
-    QCOMPARE(folder_->Read("asteroid/observty.iau"), std::string(6000, '\0'));
+    const std::string after = folder_->Read("asteroid/observty.iau");
+    const std::string zeros(6000, '\0');
+    QVERIFY2(after == zeros, qPrintable(FileDifference(after, zeros)));
   }
 
   // Records the program leaves out (no site) were shown as 0 and Save wrote (0, 0, 0) over
@@ -281,7 +366,8 @@
     QCOMPARE(w.lstIAU->item(14)->text(), QString(" 14  -200.000  .8022  .5934"));
     w.cmdSave->click();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QVERIFY(folder_->Read("asteroid/observty.iau") == before);
+    const std::string after = folder_->Read("asteroid/observty.iau");
+    QVERIFY2(after == before, qPrintable(FileDifference(after, before)));
     // Edited, the line's values are saved.
     frmIAU again;
     again.lstIAU->setCurrentRow(14);
@@ -303,6 +389,9 @@
     QCOMPARE(w.lstIAU->item(0)->text(), QString("  0   100.000  .6004  .6004"));
     w.cmdSave->click();
     QCOMPARE(folder_->Read("asteroid/observty.iau").size(), size_t(6000));
+    // The record the short file held whole is still there.
+    const ObservatoryTable repaired = ReadObservatoryRecords(ResolvePath(kObservatoryFile));
+    QCOMPARE(repaired[0], (ObservatoryRecord{10000, 256, 256}));
   }
 
  private:
